The interoperability test claims that our own reader takes the written calendar back unchanged, yet it steps over two events without looking at them, never compares an end time or UID, and never reads the to-do back. A wrong DTEND, DUE or UID on reading would pass unnoticed. The read-back part should compare start, end or due time, and UID for every item written.

The read-back part says that our own reader takes the text back unchanged, but its checks are narrower than that. For the first event it compares Summary, Description and DtStart. The loop then fetches two more events, asserts only that vCal_GetNextEvent returns 0, and releases each record. For the folded event only Summary is compared. DtEnd and Uid are never looked at, and the function ends without asking for a to-do. The read-back part therefore has a blind spot: the records are in hand, but most of what they hold is thrown away.

Two examples show the effect. Suppose the folded event is read with the right summary but with DtEnd 3854430 instead of 3854370. Under the present lines the test passes, because Summary is the only field compared. Under the new lines the comparison of DtEnd with 3854370 fails, and the trace names 7-1-44-1. Suppose instead that the reader loses the DUE line of the to-do. The present lines cannot notice, since no to-do is read back. With the new lines the check that slot VCAL_S_DUE is 1 fails.

I put the comparison into one helper that takes the record and the Entry it was written from. The Entry already holds the expected start, end and UID, so the expected values are not typed a second time, and the loop can index entries directly. Repeating the assertions after each fetch would also work, but it would make four or five copies of the same checks, and a failure inside the loop would not say which event it belongs to. SCOPED_TRACE with the UID solves that. The folded event has no element in entries, so I build an Entry for it at the call.

The end needs some care, because Entry::end means DTEND for an event and DUE for a to-do. The helper chooses both the slot and the field by kind. It checks the presence slots as well as the values, because a PropertyParam field is meaningful only when its slot is set. A missing DTSTART whose field is simply 0 could otherwise look like a valid time at minute 0. I use EXPECT rather than ASSERT in the helper, so that one wrong field does not hide the others.

I keep the helper to times and UID. Texts do not always return byte for byte: the first event's line break comes back as a single newline, so a plain comparison with the Entry would be wrong. The existing text checks stay as they are. The times should be safe to compare exactly, since the writer puts them out in UTC with "Z" and no default offset is passed. vCal_GetFirstTodo has the same signature as the event walker, so the to-do can reuse p and item after the last release. No other file has to change.

@@ -65,6 +65,19 @@
   std::string summary;
   std::string description;
 };
+
+// Compares the times and the UID of a record read back with the entry it was written from. The
+// texts are left to the caller, because line breaks do not come back byte for byte.
+void ExpectTimesAndUid(const PropertyParam& p, const Entry& e) {
+  SCOPED_TRACE(e.uid);
+  bool event = e.kind == VCAL_ITEM_EVENT;
+  EXPECT_STREQ(p.Uid, e.uid);
+  // A time counts only together with its presence slot, so a lost line can't pass as minute 0.
+  EXPECT_EQ(p.Present.slot[VCAL_S_DTSTART], 1);
+  EXPECT_EQ(p.DtStart, e.start);
+  EXPECT_EQ(p.Present.slot[event ? VCAL_S_DTEND : VCAL_S_DUE], 1);
+  EXPECT_EQ(event ? p.DtEnd : p.Due, e.end);
+}
 
 // Returns what the script prints, one string per line. Its error output is merged in, so a Python
 // failure shows up in the comparison instead of vanishing. A pipe that cannot be opened gives no
@@ -213,16 +226,24 @@
   // The CR LF that was written comes back as a single newline.
   EXPECT_STREQ(p.Description, "Line one\nLine two a=b");
   EXPECT_EQ(p.DtStart, 3854310u);
+  ExpectTimesAndUid(p, entries[0]);
   vCal_ReleasePropertyParam(&p);
-  // Steps over the second and third events to reach the folded one. Each call fills p afresh, so
-  // it is released every time round.
-  for (int i = 0; i < 2; ++i) {
+  // The second and third events come before the folded one. Each call fills p afresh, so it is
+  // released every time round.
+  for (size_t i = 1; i <= 2; ++i) {
     ASSERT_EQ(vCal_GetNextEvent(back.tree->firstCalendar, &p, nullptr, &item), 0u);
+    ExpectTimesAndUid(p, entries[i]);
     vCal_ReleasePropertyParam(&p);
   }
   ASSERT_EQ(vCal_GetNextEvent(back.tree->firstCalendar, &p, nullptr, &item), 0u);
   EXPECT_EQ(std::string(p.Summary), words);  // the blank is kept here
+  ExpectTimesAndUid(p, {VCAL_ITEM_EVENT, "7-1-44-1", 3854310, 3854370, words, ""});
   vCal_ReleasePropertyParam(&p);
+  // The to-do, last of the entries, has a walker of its own. The script prints no DUE, so this is
+  // the place where that time is compared.
+  ASSERT_EQ(vCal_GetFirstTodo(back.tree->firstCalendar, &p, nullptr, &item), 0u);
+  ExpectTimesAndUid(p, entries.back());
+  vCal_ReleasePropertyParam(&p);
 }
 
 }  // namespace
